When the microphone changes by itself while the flame is listening, blowing stops working properly. If the device closes, as when a headset is unplugged, the breath strength keeps its last value and listening resumes only once the focus, the switch, the flame or the screen changes. If the device's sample rate changes, the samples are still judged at the old rate.

The strength should drop to 0, a lost microphone should be reopened automatically at a modest pace, with the attempts logged, and a new rate should be respected. Scene dumps should show the time left until the next attempt. A first opening that fails should still wait, as it does today.

`OnUpdate()` begins by returning when `Listening()` is false or there is no detector. That is right for a microphone that `Close()` has shut, but it treats a device that stopped by itself in the same way. `Listening()` asks the device whether it is open, so an unplugged headset probably makes it false without any call from this class. From then on no line of `OnUpdate()` after that check runs, and that includes the assignment to `strength_`.

The visible result is a stale value. Suppose the last frame heard a strength of 0.6 and the device then closes. Today `strength_` stays at 0.6 until `Close()` or a successful opening in `Sync()` clears it, and `Strength()` hands that number to anyone who asks. Nothing calls `Sync()` because of the loss either, so the user can blow on a lit flame with the switch on and get no reaction.

To fix this I need to tell a lost microphone from one that was closed on purpose. The class has no field for that, but `detector_` can carry the distinction. `Sync()` creates it after a successful opening, while `Close()` currently leaves it behind. If `Close()` resets it, a detector without an open device means exactly one thing: the device went away while we still wanted it. I prefer this to a new flag, because it ties the state to an object that already belongs to an opening, and the class's declaration stays as it is.

The simplest recovery would be to call `Sync()` in every frame in which the device is not open. I reject that because a device that stays away would be tried at frame rate, and `CaptureDevice::Open()` is documented to log its failures. So there has to be a pause between attempts, and two seconds seems short enough for someone plugging a headset back in.

The pause needs a clock, and `time_` can serve as one if it counts from the latest attempt to open the microphone. `Sync()` sets it to 0 just before `Open()`, whether or not the call succeeds, and `OnUpdate()` advances it both while listening and while the device is lost. When the device is missing, `OnUpdate()` calls `Sync()` only once `time_` has reached `kReopenSeconds`. As `time_` probably also drives the phase of the gusts, they now start from the same point at each opening, which I consider harmless.

Counting from the attempt rather than from the loss gives sensible behaviour in both situations. If the microphone has been open for 30 seconds and then disappears, `time_` is already past 2, so the next update sets the strength to 0 and tries to reopen at once. If that attempt fails, `time_` restarts at 0 and the next one comes about two seconds later, roughly 120 frames at 60 frames per second. A faulty device that drops half a second after opening waits for the remaining second and a half, so it cannot cause an open-and-drop loop in every frame.

A first opening that fails must not get the same treatment. The device's contract says that `Open()` also returns false when there is no permission, and repeating such a request every two seconds could annoy the user. In that case no detector exists, so `OnUpdate()` returns at its first check, and the next attempt waits for another cause to call `Sync()`, as it does now. After a loss the old detector stays in place when `Open()` fails, and that is what keeps the attempts going.

All attempts still go through `Sync()`, so `ClosedBecause()` is consulted before the device is touched. If the flame goes out, the switch goes off or the focus is lost during the wait, `Close()` resets the detector and the attempts end. In that case `Close()` logs nothing, because `Listening()` is already false, and that is correct since there was no open microphone to close. The detector may also be reset in the middle of `OnUpdate()`, when a blow puts the flame out. That is safe, because `heard` is a copy of the result and not a reference into the detector.

The changed rate is the second way the device can move under the class. The detector is built on `mic_->Rate()` once, at the opening, although the device only promises that `Rate()` is the rate of the samples while it is open. If it goes from 16000 to 48000 Hz, 256 samples that used to cover 16 ms cover only about 5.3 ms, so durations measured in samples come out three times too long. Comparing `mic_->Rate()` with `detector_->Rate()` before each read and building a fresh detector on a mismatch corrects this. The cost is that the room's level is learnt again, which is reasonable for what is probably different hardware.

For diagnosis, `Sync()` logs that the microphone went away whenever it is about to reopen one with a detector still held. This does not cover regaining the focus, because losing it has already made `Close()` reset the detector. `Describe()` reports the seconds left as `reopenIn`, only while the device is lost, so the entries of a listening or closed component stay the same. The value is clamped at 0, because a loss after long listening leaves `time_` well above the pause.

One limit concerns idle frames. `NeedsFrames()` returns `Listening()`, so a lost microphone does not ask the host for frames, and the attempts run in whatever frames occur. A lit flame's flicker says it needs frames while the flame shows, so in practice they should keep coming.

A test should use a fake device that can be closed from outside. After more than two seconds of listening, closing it should bring the strength to 0 and cause one opening in the next update, and a failing device should then see no second attempt until two more seconds have passed. Further cases should check that switching blowing off during the wait ends the attempts, that a failed first opening is not repeated by updates alone, and that a strong breath is still recognised after the rate changes.

@@ -1,11 +1,17 @@
 /*
- * Runs the microphone from a single decision: starting, activation, regained focus and changes of
- * the switch or the flame go through Sync(), which opens or closes it as ClosedBecause() says.
- * While it is open, OnUpdate() feeds each frame's samples to the detector and either puts the
- * flame out or passes the strength to the flicker and the sway.
+ * Runs the microphone from a single decision: starting, activation, regained focus, changes of
+ * the switch or the flame and the loss of the device go through Sync(), which opens or closes it
+ * as ClosedBecause() says. While it is open, OnUpdate() feeds each frame's samples to the
+ * detector and either puts the flame out or passes the strength to the flicker and the sway.
+ *
+ * The device may also stop by itself (a headset unplugged). The detector is held from a
+ * successful opening until Close(), so a detector without an open microphone means a lost one:
+ * OnUpdate() then has Sync() open it again, kReopenSeconds after the last attempt at the
+ * earliest. time_ counts from that attempt, while listening and while the microphone is lost.
  */
 #include "app/scene/FlameBreath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +22,15 @@
 #include "platform/engine/scene/World.h"
 
 namespace app {
+
+namespace {
+
+// The least time between two attempts to open a microphone that went away. Counted from the
+// attempt, not from the loss: a device lost after long listening is tried again at once, while
+// one that drops right after each opening is not reopened every frame.
+constexpr float kReopenSeconds = 2;
+
+}  // namespace
 
 void FlameBreath::OnStart() {
   UxPreferences::Of(GetWorld()).blowEnabled.Subscribe([this](bool) { Sync(); }).AddTo(*this);
@@ -48,14 +63,18 @@
     return;
   }
   if (Listening()) return;
-  // The service is looked up once, so its absence is logged once; a failed Open() is tried again
-  // at the next Sync().
+  if (detector_) engine::Log::Info("breath: the microphone went away; opening it again");
+  // The service is looked up once, so its absence is logged once. A first Open() that fails is
+  // tried again only when something else calls Sync(): the permission may be missing, and asking
+  // for it over and over would be a nuisance. After a loss OnUpdate() keeps trying.
   if (!looked_) {
     looked_ = true;
     mic_ = GetWorld().GetPlatform().services.Find<engine::CaptureDevice>();
     if (!mic_) engine::Log::Info("breath: no microphone on this platform; blowing does nothing");
   }
-  if (!mic_ || !mic_->Open(rate)) return;
+  if (!mic_) return;
+  time_ = 0;  // counts from this attempt, whether or not it succeeds
+  if (!mic_->Open(rate)) return;
   // A fresh detector for each opening, built on the rate the device reports, which may differ from
   // the one asked for.
   detector_.emplace(mic_->Rate());
@@ -68,18 +87,31 @@
   // Cleared before the early return, so the strength reads 0 even if the microphone was already
   // closed.
   strength_ = 0;
+  // Without a detector OnUpdate() no longer tries to reopen a microphone that went away.
+  detector_.reset();
   if (!Listening()) return;
   mic_->Close();
   engine::Log::Info(std::string("breath: the microphone is closed: ") + why);
 }
 
 void FlameBreath::OnUpdate() {
-  if (!Listening() || !detector_) return;
+  // No detector: the microphone was closed for a reason, or has not been opened yet.
+  if (!detector_) return;
+  time_ += GetWorld().GetClock().deltaTime;
+  if (!Listening()) {
+    // The device went away by itself. Nothing is heard until it is back, so the strength must not
+    // keep its last value.
+    strength_ = 0;
+    if (time_ >= kReopenSeconds) Sync();
+    return;
+  }
+  // An open device may change its rate, as when the system moves it to other hardware. The
+  // detector measures time in samples, so it starts afresh at the new rate.
+  if (mic_->Rate() != detector_->Rate()) detector_.emplace(mic_->Rate());
   samples_.clear();
   mic_->Read(samples_);
   const BreathDetector::Result heard = detector_->Feed(samples_);
   strength_ = heard.strength;
-  time_ += GetWorld().GetClock().deltaTime;
   if (heard.blow) {
     engine::Log::Info("breath: a strong breath blows the flame out");
     if (Flame* f = flame.Get()) f->isOn.SetValue(false);  // closes the microphone
@@ -100,6 +132,9 @@
   if (detector_ && Listening()) {
     out.Add("floorDb", detector_->FloorDb());
     out.Add("levelDb", detector_->LevelDb());
+  } else if (detector_) {
+    // Lost: the seconds until the next attempt to open it.
+    out.Add("reopenIn", std::max(0.f, kReopenSeconds - time_));
   }
 }
 
